The install test only runs the headless service by way of `korvel --headless`, with the window program and its files installed alongside. `korvel-headless` is a package of its own, so a machine may have it without the window package. The test should also show that the installed `korvel-headless`, started directly with the window package's files absent, runs on the simulated device, serves metrics and ends cleanly on SIGTERM.

The run at the end of this test goes through the handover: the comment says that `korvel --headless` passes the process to the program linked to no Qt library, and `run.executable()` confirms that the process ends up as `bin/korvel-headless`. That covers one way in. The installed file list, however, splits the installation into two packages, `headlessFiles` and `windowFiles`, and `bin/korvel` belongs to the second. Somebody who installs only the headless package has no `korvel` to hand over from, and the test never starts the program in that situation.

The gap matters because a dependency on the wrong package would go unnoticed. Suppose `korvel-headless` came to need some file that only the window package carries. With the present lines that file is in the prefix, so the run starts, exits with 0 and the test passes. With the window files removed first, the second run would miss the file, and one of its checks could fail. In the healthy case, for a prefix of `/tmp/p`, the second run starts `/tmp/p/bin/korvel-headless` with `--simulate --metrics 0`, and `alone.executable()` is that same path.

I want this in the existing test, after the first run has ended, rather than in a second test with its own installation. The prefix is already filled, and taking away what `windowFiles()` names gives exactly the state I need. A separate test would need another `cmake --install` from the same build folder, and two of those at the same time might get in each other's way. The removal has to come last, because the first run starts `korvel` itself. I assert on each `QFile::remove`, since a file left behind would make the second run prove less than it claims. Empty folders remain in the prefix, which does no harm here.

The direct start leaves out `--headless`, because this program is already the one without a window, and the service units probably start it without that option too. It keeps `--simulate`, so no real device is needed, and `--metrics 0`, so the metrics module has to be found without the window files around it. `HeadlessProcess` gives each run its own runtime and config folders, so the second run cannot meet a lock or settings from the first.

Both runs should end in the same way, so I move the short wait, the SIGTERM, the exit code check and the check on the last line into `expectOrderlyEnd`. It keeps the present values: 1500 ms of running on, 5000 ms for the exit, code 0 and a last line ending in " ended". The second run should pin down the start line, the adapter census, the metrics address, the executable path and that orderly end. The first run loses none of its checks.

@@ -10,6 +10,15 @@
 #include "support/InstalledFiles.h"
 
 namespace {
+
+// Lets the program run a little while, then expects SIGTERM to end it in order: exit code 0 and
+// the closing line last.
+void expectOrderlyEnd(headless_test::HeadlessProcess& run) {
+  run.waitForLine("never printed", 1500);  // runs a little while
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.waitForExit(5000), 0);
+  EXPECT_TRUE(run.lines().last().endsWith(" ended")) << run.lines().join('\n').toStdString();
+}
 
 TEST(Install, AnyPrefixGetsEveryFileAndTheInstalledProgramRunsHeadless) {
   QTemporaryDir prefix;
@@ -43,10 +52,20 @@
   EXPECT_TRUE(run.waitForLine("metrics at http://127.0.0.1:", 5000)) << run.lines().join('\n').toStdString();
   // `korvel --headless` handed the process over to the program linked to no Qt library.
   EXPECT_EQ(run.executable(), prefix.path() + "/bin/korvel-headless");
-  run.waitForLine("never printed", 1500);  // runs a little while
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.waitForExit(5000), 0);
-  EXPECT_TRUE(run.lines().last().endsWith(" ended")) << run.lines().join('\n').toStdString();
+  expectOrderlyEnd(run);
+
+  // korvel-headless is a package of its own: started directly, it runs the same with every file of
+  // the window package gone.
+  for (const std::string& file : headless_test::windowFiles())
+    ASSERT_TRUE(QFile::remove(prefix.path() + "/" + QString::fromStdString(file))) << file;
+  headless_test::HeadlessProcess alone;
+  ASSERT_TRUE(alone.start(program + "-headless", {"--simulate", "--metrics", "0"}));
+  ASSERT_TRUE(alone.waitForLine("started without a window, on the simulated device", 5000))
+      << alone.lines().join('\n').toStdString();
+  ASSERT_TRUE(alone.waitForLine("adapter census: ", 5000)) << alone.lines().join('\n').toStdString();
+  EXPECT_TRUE(alone.waitForLine("metrics at http://127.0.0.1:", 5000)) << alone.lines().join('\n').toStdString();
+  EXPECT_EQ(alone.executable(), program + "-headless");
+  expectOrderlyEnd(alone);
 }
 
 }  // namespace
